When one of the browser analysis functions fails for a reason other than its arguments, Python does not always get the right error. A standard C++ exception other than `std::bad_alloc` leaves the function and unwinds into the interpreter. Running out of memory while reading `mode` is reported as an unknown mode. A failed name conversion can be replaced by a later failure. We want a size overflow to arrive as `OverflowError`, and other unexpected standard exceptions as the internal fault, both naming the called function. Otherwise the first real failure should surface. Argument errors should keep their present types and texts.

The three entry points share one weakness, which is the handler at their end. Each of them catches `std::bad_alloc` and turns it into a `MemoryError` through `PyErr_NoMemory`. Nothing else is caught. A `std::length_error` from a string or vector that is asked to grow past its limit is not a `std::bad_alloc`, so it leaves the function and unwinds into the C frames of the interpreter. The comment in the first handler says that this must not happen, but the code only prevents it for one type.

I do not know of an input that makes the analysis throw such an exception today. The analysis probably reports bad JavaScript through its result, so anything else it throws is either a size limit or a bug of ours. That still matters, because the usual outcome of an escaped exception is that the whole process terminates. A server that runs these functions would lose the process and get no hint about which call was responsible.

The mode lookup has a quieter problem. `PyUnicode_AsUTF8AndSize` returns null for a lone surrogate, but it also returns null when it cannot allocate the UTF-8 copy. The present line calls `PyErr_Clear` in both cases, and then the code raises the `ValueError` about an unknown mode. Clearing is right for the encoding error, since such a text cannot be a known mode. It is wrong for a `MemoryError`, because that says nothing about the mode.

The third spot is `name_span`. It creates the name and both offsets before it checks any of them. If `to_py_str` fails with a `UnicodeDecodeError`, the two `PyLong_FromUnsignedLong` calls still run while that error is pending. If one of them then fails too, its `MemoryError` replaces the first error. No reference leaks, because the tuple owns whatever succeeded, but the report can point at the wrong cause.

For the handlers I want one function that decides which Python exception a C++ exception becomes. The entry points catch `const std::exception&` and call `raise_current_exception` with their own `ParamSpec`. That function rethrows and sorts by type. The alternative is to write three catch clauses in each entry point, but then the mapping exists three times and can drift apart. Passing the spec costs nothing, because it already holds the display name that the binding errors use.

The mapping has three cases. `std::bad_alloc` and its subclasses stay a `MemoryError`. `std::length_error` becomes an `OverflowError`, since it most likely means that the input is too large, and a caller should be able to handle that with an ordinary `except Exception`. Any other standard exception goes to `raise_internal_fault`, which the binding layer already has for this purpose. Its type derives from `BaseException`, so an ordinary handler does not swallow a defect of ours.

I deliberately stop at `std::exception` and do not use `catch (...)`. On Linux with glibc, `pthread_exit` unwinds a thread with a special exception, and a catch-all that does not rethrow it aborts the process. Some Python versions end daemon threads that way during shutdown. The standard library throws types derived from `std::exception`, so the narrower handler covers the realistic failures without that risk. A type outside that hierarchy would still escape, as it does now.

The code that builds the fault message runs inside a handler, so it should not itself throw. Joining the function name and `what()` in a `std::string` could raise a new `std::bad_alloc` there, and nothing would catch it. I therefore let `PyUnicode_FromFormat` build the text. It reports failure by returning null with a Python error set, and it replaces bytes in `what()` that are not UTF-8. The fault then receives the UTF-8 view of that str, which the local `Ref` keeps alive during the call.

As an example, suppose `analyze_browser_source` is running and a `std::length_error` with the text "text too long" is thrown. Under the present lines no handler matches, and the exception goes on into the interpreter. Under the new lines the caller gets `OverflowError` with the message "analyze_browser_source(): text too long". A `std::out_of_range` thrown in the same place gives the internal fault, with its own text after the same prefix.

For the mode, take the lone surrogate `"\ud800"`. The conversion fails with `UnicodeEncodeError`, the error is cleared, and the caller sees the `ValueError` about an unknown mode, both now and afterwards. Now take `"é"` when the UTF-8 copy cannot be allocated. Today the `MemoryError` is cleared and the code goes on to report an unknown mode. Afterwards the `PyErr_ExceptionMatches` check fails to match, and the `MemoryError` is raised. The two accepted modes are ASCII, so they are unlikely to need such a copy at all.

In `name_span` I check each object as soon as it is created and store it in the tuple before creating the next one. An early return then drops a tuple whose remaining slots are null, which tuple deallocation accepts, just as the list functions here rely on for lists. For a span with offsets 4000 and 4005, a failed name now returns at once, so neither integer is created while an error is pending. A span that converts successfully gives the same tuple as before.

A test should pin the surrogate mode and an ordinary unknown mode such as `"module"`, both as `ValueError` with the present text, because the mode branch is the easiest to get wrong. The out-of-memory path can be exercised with an allocator that fails on demand, using a non-ASCII mode. The `OverflowError` and the internal fault are harder to reach from Python, since they need the analysis to throw. They probably need a native test hook, so I would check that mapping by careful reading first.

@@ -7,8 +7,10 @@
 
 #include "browser/js/analysis.hpp"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace zelto::binding {
@@ -32,12 +34,18 @@
 PyObject* name_span(const browser::NameSpan& s) {
     Ref t = Ref::steal(PyTuple_New(3));
     if (!t) return nullptr;
-    // All three are created before any is checked. Handing even a null to the tuple gives it
-    // ownership of those that succeeded, so dropping `t` on failure frees them.
-    PyObject* items[3] = {to_py_str(s.name), PyLong_FromUnsignedLong(s.start), PyLong_FromUnsignedLong(s.end)};
-    for (Py_ssize_t i = 0; i < 3; ++i) PyTuple_SET_ITEM(t.get(), i, items[i]);  // steals, also a null
-    for (PyObject* x : items)
-        if (!x) return nullptr;
+    // Each is checked before the next is created, so that the first failure is the one raised and no
+    // later one can replace it. Dropping `t` on failure frees those it already holds; its unfilled
+    // slots are still null, which tuple deallocation accepts.
+    PyObject* name = to_py_str(s.name);
+    if (!name) return nullptr;
+    PyTuple_SET_ITEM(t.get(), 0, name);  // steals
+    PyObject* start = PyLong_FromUnsignedLong(s.start);
+    if (!start) return nullptr;
+    PyTuple_SET_ITEM(t.get(), 1, start);  // steals
+    PyObject* end = PyLong_FromUnsignedLong(s.end);
+    if (!end) return nullptr;
+    PyTuple_SET_ITEM(t.get(), 2, end);  // steals
     return t.release();
 }
 
@@ -94,6 +102,34 @@
     return list.release();
 }
 
+// Raises the internal fault with "<function>: <detail>". The interpreter builds the text, not a
+// std::string, because this runs inside a handler, where a throwing allocation would escape.
+PyObject* raise_function_fault(const ParamSpec& spec, const char* detail) {
+    Ref msg = Ref::steal(PyUnicode_FromFormat("%s: %s", spec.display_name, detail));
+    if (!msg) return nullptr;
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(msg.get(), &len);
+    if (!s) return nullptr;
+    return raise_internal_fault(std::string_view(s, static_cast<std::size_t>(len)));
+}
+
+// Turns the standard C++ exception being handled into a Python one, since it must not unwind into
+// the interpreter's C frames. Call only from a `catch (const std::exception&)` handler; `spec` names
+// the function that was called. Always returns null with an exception set.
+PyObject* raise_current_exception(const ParamSpec& spec) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::length_error& e) {
+        // A text or list past its size limit comes from the input, so it is an ordinary exception.
+        PyErr_Format(PyExc_OverflowError, "%s: %s", spec.display_name, e.what());
+        return nullptr;
+    } catch (const std::exception& e) {
+        return raise_function_fault(spec, e.what());
+    }
+}
+
 const char* const browser_params[] = {"input", "mode"};
 // The three numbers are count, required and positional_max: both parameters are required and may
 // be given by position or by keyword.
@@ -115,8 +151,12 @@
         Py_ssize_t mode_len = 0;
         const char* mode_utf8 = PyUnicode_AsUTF8AndSize(bound[1], &mode_len);
         // The ValueError below is meant to be the one error the caller sees, so the encoding error
-        // is dropped first.
-        if (!mode_utf8) PyErr_Clear();
+        // is dropped first. Any other failure, such as no memory for the UTF-8 copy, says nothing
+        // about the mode and is raised as it is.
+        if (!mode_utf8) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+            PyErr_Clear();
+        }
         auto mode = mode_utf8 ? browser::browser_mode(std::string_view(mode_utf8, static_cast<std::size_t>(mode_len)))
                               : std::nullopt;
         if (!mode) {
@@ -141,10 +181,8 @@
         PyTuple_SET_ITEM(pair, 0, Py_NewRef(result.ok ? Py_True : Py_False));  // steals
         PyTuple_SET_ITEM(pair, 1, spans.release());                             // steals
         return pair;
-    } catch (const std::bad_alloc&) {
-        // A C++ exception must not unwind into the interpreter's C frames, so running out of
-        // memory becomes a MemoryError.
-        return PyErr_NoMemory();
+    } catch (const std::exception&) {
+        return raise_current_exception(browser_spec);
     }
 }
 
@@ -158,8 +196,8 @@
         // handed back; result.ok is not passed on, so the caller gets a list either way.
         auto result = browser::run_component_analysis(input);
         return scope_writes(result.scope_writes);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+    } catch (const std::exception&) {
+        return raise_current_exception(writes_spec);
     }
 }
 
@@ -181,8 +219,8 @@
         // `O` takes new references, so the three Refs can release theirs on return, and True or
         // False needs no Py_NewRef here, unlike with PyTuple_SET_ITEM.
         return Py_BuildValue("(OOOO)", result.ok ? Py_True : Py_False, free.get(), fs.get(), ws.get());
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+    } catch (const std::exception&) {
+        return raise_current_exception(component_spec);
     }
 }
 
